A static created with SS_NOTIFY behaves exactly like one without it. Its parent hears nothing when the user taps it or when it is enabled or disabled, so a dialog cannot offer a tappable label or icon.

Such a static should report to its parent through WM_COMMAND, using Win32's codes for statics: 0 for a tap, 2 when enabled, 3 when disabled. While disabled it should report no taps, and its text should be drawn dimmed against the background so the user can see that it is off. Statics without SS_NOTIFY must look and behave as they do now.

The handler has cases for creation, text, the icon and painting, and every other message falls to the default branch, which returns DefControlProc. WM_LBUTTONDOWN and WM_ENABLE both take that route. DefControlProc repaints a control when its enabled state changes and leaves the rest to DefWindowProc, so neither message leads to a WM_COMMAND from the static. The platform header declares SS_NOTIFY with the value 0x0100, but the painting and message code here only ever considers the type in the low five bits of the style.

Painting has a related gap. The control is repainted when it is enabled or disabled, but the text branch only picks an alignment and calls DrawTextIn with the colours already in the DC. The second picture is therefore the same as the first. That hardly matters for a plain label, but once a label can be tapped, the user needs to see when tapping it does nothing.

The codes should be the ones Win32 uses for a static, because the platform layer promises the same numeric values wherever the program depends on them: 0 for a click, 2 for enable and 3 for disable. The platform header has no names for them, and I am changing only this control, so I define STN_CLICKED, STN_ENABLE and STN_DISABLE locally. A parent can compare HIWORD(wParam) with the values until the names are needed more widely. NotifyCommand already packs the code and the control id and sends them to the parent, so no new sending code is needed.

The first design question is whether a tap counts on the press or on the release. Reporting on release would need a pressed flag in StaticState, and the platform header offers no mouse capture. A finger that goes down on the label and comes up elsewhere could then leave the flag set, and a later stray release would look like a tap. Win32's static reports on the press, so I do the same, and the control needs no new state.

The second question is what to do with the default handling of these two messages. I call DefControlProc first, keep its result, then notify the parent and return that result. A disabled static thus still gets its repaint from DefControlProc, and the return value is the one the sender gets today.

That order also matters for lifetime. NotifyCommand runs the parent's code, and a parent may well answer a tap by closing the dialog, which destroys this window and frees its state. Since the notification is the last thing either case does, nothing touches hwnd or state afterwards. ControlProc itself only looks at msg and result once the handler returns, so it is safe for these messages too.

A disabled static must not report taps. The platform probably keeps input away from disabled windows already, but a message sent directly to the control would still arrive, so I check IsWindowEnabled in the tap case. The check concerns the control's own state, which is also what painting should follow: a label should not turn dim just because a modal dialog has disabled its parent.

For the dimmed colour I considered a fixed grey. The colours of this control come from the parent through WM_CTLCOLORSTATIC, though, and a fixed grey could vanish on a grey dialog or look brighter than the normal text on a dark one. Taking the midpoint between the DC's text colour and paint.bg works for whatever the parent chose, and it always moves the text towards its background. DrawTextIn uses the DC's colours, so setting the text colour just before that call is enough.

Dimming applies only to statics with SS_NOTIFY. Win32 greys any disabled static, but doing so here would change the look of existing labels that have nothing to do with taps. It also stays inside the text branch. An icon is handed to DrawIcon as before, so a disabled icon static looks the same as an enabled one and differs only in reporting no taps. The comment beside DrawIcon should say so.

Take a text static with id 105 and SS_NOTIFY. Today a WM_LBUTTONDOWN goes to DefControlProc and the static sends no command. With the new case the parent receives WM_COMMAND with a wParam of 105, that is, code 0 in the high word. Disabling it gives 196713, which is 3 in the high word and 105 in the low word, and enabling it again gives 131177, with 2 in the high word. A press while it is disabled gives nothing.

For the colours, suppose the parent leaves black text on a white background. The disabled label is drawn today in RGB(0, 0, 0), the same as when enabled. Under the new lines each channel becomes (0 + 255) / 2, so the text is RGB(127, 127, 127). If the parent chose RGB(200, 0, 0) on RGB(240, 240, 240), the dimmed text is RGB(220, 120, 120), which still reads as that parent's red. The background colour is untouched in both cases.

There are a few edge cases. A static created already disabled gets its dimmed text at the first paint, because painting asks for the current state instead of remembering a WM_ENABLE. Code 0 is also BN_CLICKED, so a parent that handles commands by id alone will treat a tap like a button press, which is usually what it wants. Such a parent will also see the enable and disable codes under the same id, so it has to check the high word if it switches the static on and off. EnableWindow probably sends WM_ENABLE only on a real change, but that still has to be checked, because the static reports each one it receives.

Tests should pin down the three codes together with the control id, and the absence of any command when SS_NOTIFY is missing or the static is disabled. An icon static with SS_NOTIFY should report a tap as well, since the flag lies outside the five type bits. On the canvas, a test should compare the text colour of a disabled label with and without SS_NOTIFY, and check that enabling it brings the parent's colour back. A parent that destroys the static while handling the tap is worth one case too.

@@ -1,6 +1,8 @@
 // The static control ("STATIC"): a text, left-aligned, centred or
 // right-aligned and wrapped at word boundaries, or an icon (SS_ICON). Its
-// colours come from the parent through WM_CTLCOLORSTATIC.
+// colours come from the parent through WM_CTLCOLORSTATIC. With SS_NOTIFY it
+// also tells the parent, through WM_COMMAND, when it is tapped and when it is
+// enabled or disabled, and its text is drawn dimmed while it is disabled.
 #include "platform/CtlCommon.h"
 
 namespace platform::ctl {
@@ -18,6 +20,17 @@
     // Only the style's low five bits are compared, so other style bits set alongside SS_ICON do
     // not change the result.
     return (style & 0x1F) == SS_ICON;
+}
+
+// What a static with SS_NOTIFY reports to its parent, as the code of a WM_COMMAND; the values are
+// those of Win32.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_ENABLE = 2;
+constexpr WORD STN_DISABLE = 3;
+
+bool IsNotifyStyle(DWORD style) {
+    // SS_NOTIFY lies outside the five type bits, so it combines with text and icon statics alike.
+    return (style & SS_NOTIFY) != 0;
 }
 
 // An icon static names its icon by its text: "#137" or "137".
@@ -39,6 +52,13 @@
     return LoadIcon(instance, MAKEINTRESOURCE(id));
 }
 
+// The colour midway between two others, channel by channel: black and white give
+// RGB(127, 127, 127).
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 void Paint(HWND hwnd, StaticState* state) {
     ControlPaint paint(hwnd, WM_CTLCOLORSTATIC, DefaultDialogBackground());
     HDC dc = paint.dc;
@@ -48,7 +68,8 @@
     DWORD style = Style(hwnd);
     if (IsIconStyle(style)) {
         if (state->icon != nullptr) {
-            // The icon is drawn at the client origin; the alignment styles apply only to text.
+            // The icon is drawn at the client origin; the alignment styles and the dimming of a
+            // disabled static apply only to text.
             DrawIcon(dc, 0, 0, state->icon);
         }
     } else {
@@ -64,6 +85,11 @@
         default:
             format |= DT_LEFT;
             break;
+        }
+        if (IsNotifyStyle(style) && !IsWindowEnabled(hwnd)) {
+            // The dimmed colour is derived from the parent's own colours, so that it suits any
+            // background the parent chose.
+            SetTextColor(dc, Midway(GetTextColor(dc), paint.bg));
         }
         DrawTextIn(dc, state->text, paint.client, format);
     }
@@ -81,6 +107,15 @@
             state->icon = IconNamedBy(cs->hInstance, state->text);
         }
         return 0;
+    }
+    case WM_ENABLE: {
+        // DefControlProc repaints the control. The parent is told last, because its answer may
+        // destroy this window and with it the state.
+        LRESULT result = DefControlProc(hwnd, msg, wParam, lParam);
+        if (IsNotifyStyle(Style(hwnd))) {
+            NotifyCommand(hwnd, wParam != 0 ? STN_ENABLE : STN_DISABLE);
+        }
+        return result;
     }
     case WM_SETTEXT: {
         state->text = TextFromLParam(lParam);
@@ -112,6 +147,16 @@
     case WM_PAINT:
         Paint(hwnd, state);
         return 0;
+    case WM_LBUTTONDOWN: {
+        // The press alone counts as the tap, as in Win32, so no pressed state has to be kept
+        // until a release that may go to another window. As with WM_ENABLE, the parent is told
+        // last.
+        LRESULT result = DefControlProc(hwnd, msg, wParam, lParam);
+        if (IsNotifyStyle(Style(hwnd)) && IsWindowEnabled(hwnd)) {
+            NotifyCommand(hwnd, STN_CLICKED);
+        }
+        return result;
+    }
     default:
         return DefControlProc(hwnd, msg, wParam, lParam);
     }
